The rate table tests hand the data module a bare pointer to a client that the test owns, and each test has to remember to clear that pointer by hand afterwards. If an import raises an exception that the test does not catch, the clearing line is skipped and the module keeps pointing at a destroyed client. Tie the module's use of the test client to the client's own lifetime, so that it ends however the scope is left. What the tests already check must stay, and it should also be checked that a refused import leaves no client set.

The helper clienteDoTeste builds a TServicoAliquotasHttp from the current settings, adds the test CA and returns it in a std::unique_ptr. That covers only half of what a test needs. The module's ServicoAliquotas member is a pointer it does not own, so each test also assigns the result of get() to it and later sets it back to nullptr. The helper's comment says so outright: the member must be null before the client goes out of scope. The rule exists only as prose, and three tests have to follow it by hand.

The rule breaks when an exception escapes. In the HTTPS test, the second import, made with the right password, is not inside a try block. If it raises, control leaves the test before the line that sets ServicoAliquotas to nullptr. The unique_ptr named certo is destroyed during unwinding, and the module is left with the address of a dead object. The test over the array of connection cases has a narrower form of the same gap: it catches EOvException, so an exception of any other type skips its clearing line too.

By default Google Test catches an exception that escapes a test body, reports a failure and goes on to the next test. The module is probably shared by the whole suite, so the stale pointer would outlive the test that left it. The rate table tests assign the member before they import, which probably hides the problem today. A later test that relies on the module's default service would not be protected, though, and a plain import failure could turn into a crash somewhere else.

I want one object that represents the client while it is in use by the module. Its constructor builds the client and points ServicoAliquotas at it; its destructor sets ServicoAliquotas back to nullptr. I turn clienteDoTeste into a class named ClienteDoTeste, because the name already says what it is and no test needs the client apart from the module. The comment above configuraServico mentions the old function, so it has to name the class and say that the settings must be written before the object is constructed.

I considered keeping the unique_ptr and adding a separate guard that only resets the member. That would leave two objects to declare in the right order in each test, which is the kind of rule I want to remove. Wrapping the second import in a try block would repair one test and leave the manual pairing everywhere else. Holding the client as a member of the new class removes the heap allocation as well, and the ordering is right by construction: a destructor body runs before the members are destroyed, so the pointer is cleared while the client still exists.

The class must not be copyable, since a copy's destructor would clear the member while the first object was still meant to be in use. The settings are read in a static function that runs in the member initialiser. If reading them raises, the constructor has not touched ServicoAliquotas yet, so nothing needs undoing. The destructor writes nullptr instead of restoring an earlier value, because that is what the tests do by hand now, and the module's header documents an empty pointer as the HTTP service of the workstation settings.

Scope deserves some care. In the wrong password step I declare the object inside the try block, so it is gone before the handler compares the message. The settings are then rewritten and a second object is constructed, which still reads the right password because the configuration is taken at construction. The second object can live until the end of the test: the remaining checks read the service's log and the stored rates, and the client is destroyed before the service s, which is declared earlier.

Take the wrong password as a first example. Today the import raises "Não foi possível conectar com o servidor", the handler compares that text, and ServicoAliquotas still holds the address of errado until certo replaces it. With the class, the same message is compared, but ServicoAliquotas is already nullptr when the handler runs. For a second example, suppose the import with the right password raises: today the member keeps the address of the destroyed certo, whereas with the class it ends up as nullptr.

The test should pin down that exception path, because it is the one the manual version gets wrong. After the refused import in the HTTPS test, and after each connection case, I check that ServicoAliquotas equals nullptr. In the case loop this check takes the place of the manual reset, so a client left behind is reported with the name of its case. The existing checks on messages, the log and stored rates keep their expected values.

The out-of-range test needs the least. Its EXPECT_THROW already contains the exception, so there the class only replaces the assignment and the reset. The object lives until the end of each loop iteration, which means it is still set while the stored rate of 12 is read back. That read is a plain query on estados and does not involve the service.

@@ -664,7 +664,7 @@
 };
 
 // Writes just the settings. A client takes them when it is created, so this has to run before
-// clienteDoTeste. A server name without a scheme is treated as HTTPS.
+// a ClienteDoTeste is constructed. A server name without a scheme is treated as HTTPS.
 void configuraServico(int porta, const QString& senha,
                       const QString& servidor = QStringLiteral("127.0.0.1")) {
   TRegistroEstacao::GravarValor(kConfig, QStringLiteral("TabelaST_Servidor"), servidor);
@@ -680,15 +680,30 @@
     R"([{"ESTADO":"CE","EXTENSO":"CEARÁ","ALIQUOTA":18,"CODIGOIBGE":23,"ALSP":7,"ALCE":18,"ALIM":4},
         {"ESTADO":"SP","EXTENSO":"SÃO PAULO","ALIQUOTA":18,"CODIGOIBGE":35,"ALCE":7}])";
 
-// The HTTPS client of the workstation settings, trusting the test CA.
-std::unique_ptr<TServicoAliquotasHttp> clienteDoTeste(TRQDados& d) {
-  // Reads the settings as they are now and adds the test CA. The caller owns the client, while the
-  // module holds a bare pointer to it, so ServicoAliquotas must be set to null before the client
-  // goes out of scope.
-  TConfServicoAliquotas c = d.ConfServicoAliquotas();
-  c.ArquivoCAs = zuntest::standInCerts().caPem;
-  return std::make_unique<TServicoAliquotasHttp>(c);
-}
+// The HTTPS client of the workstation settings, trusting the test CA. The module uses it for as
+// long as this object lives, and goes back to its default service when the scope is left, by an
+// exception as well.
+class ClienteDoTeste {
+ public:
+  explicit ClienteDoTeste(TRQDados& d) : modulo_(d), cliente_(configuracao(d)) {
+    modulo_.ServicoAliquotas = &cliente_;
+  }
+  // The module holds a bare pointer to the client, so it is cleared while the client still exists.
+  ~ClienteDoTeste() { modulo_.ServicoAliquotas = nullptr; }
+  ClienteDoTeste(const ClienteDoTeste&) = delete;
+  ClienteDoTeste& operator=(const ClienteDoTeste&) = delete;
+
+ private:
+  // Reads the settings as they are now and adds the test CA.
+  static TConfServicoAliquotas configuracao(TRQDados& d) {
+    TConfServicoAliquotas c = d.ConfServicoAliquotas();
+    c.ArquivoCAs = zuntest::standInCerts().caPem;
+    return c;
+  }
+
+  TRQDados& modulo_;
+  TServicoAliquotasHttp cliente_;
+};
 
 }  // namespace
 
@@ -703,19 +718,19 @@
   configuraServico(s.porta(), QStringLiteral("errada"));
   // The engine's time-out, in seconds, unless the settings say otherwise.
   EXPECT_EQ(d.ConfServicoAliquotas().TempoLimiteMs, 5000);
-  auto errado = clienteDoTeste(d);
-  d.ServicoAliquotas = errado.get();
   try {
+    ClienteDoTeste errado(d);
     d.ImportaTabelaSTdasNuvens();
     ADD_FAILURE() << "a wrong password connected";
   } catch (const EOvException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Não foi possível conectar com o servidor"));
   }
+  // The refused import leaves no client behind in the module.
+  EXPECT_EQ(d.ServicoAliquotas, nullptr);
   configuraServico(s.porta(), QStringLiteral("s3nh@Secreta"));
   // A new client is needed because the first one was built with the settings that held the wrong
   // password.
-  auto certo = clienteDoTeste(d);
-  d.ServicoAliquotas = certo.get();
+  ClienteDoTeste certo(d);
   int avisos = 0;
   // The callback is called while the import waits and returns true to go on; here it also counts
   // the calls, to show that a waiting form would get them.
@@ -723,7 +738,6 @@
     ++avisos;
     return true;
   });
-  d.ServicoAliquotas = nullptr;
   EXPECT_GT(avisos, 0);
   // The service's log shows the query text that arrived: the column list ends with ALIM and the
   // rows are asked for in state order.
@@ -769,15 +783,14 @@
               c.https ? (c.certificadoDeOutraAc ? certs.foreignKey : certs.serverKey) : "");
     ASSERT_GT(s.porta(), 0) << c.nome;
     configuraServico(s.porta(), QStringLiteral("s3nh@Secreta"), c.servidor);
-    auto cliente = clienteDoTeste(d);
-    d.ServicoAliquotas = cliente.get();
     try {
+      ClienteDoTeste cliente(d);
       d.ImportaTabelaSTdasNuvens();
       ADD_FAILURE() << c.nome << ": imported";
     } catch (const EOvException& e) {
       EXPECT_EQ(e.Message(), c.erro) << c.nome;
     }
-    d.ServicoAliquotas = nullptr;
+    EXPECT_EQ(d.ServicoAliquotas, nullptr) << c.nome;
     // The login would travel as an HTTP Basic header. The log keeps the Authorization header of
     // each request, so the word must not appear in it.
     EXPECT_FALSE(s.consultas().contains("Basic")) << c.nome << ": " << s.consultas().constData();
@@ -834,10 +847,8 @@
     Servico s(pasta(), linhas, certs.serverPem, certs.serverKey);
     ASSERT_GT(s.porta(), 0);
     configuraServico(s.porta(), QStringLiteral("s3nh@Secreta"));
-    auto cliente = clienteDoTeste(d);
-    d.ServicoAliquotas = cliente.get();
+    ClienteDoTeste cliente(d);
     EXPECT_THROW(d.ImportaTabelaSTdasNuvens(), EOvException) << linhas;
-    d.ServicoAliquotas = nullptr;
     // Still 12 after every reply. The query also shows that the table itself is still there.
     EXPECT_EQ(valor(QStringLiteral("select alrs from estados where estado='RS'")).toDouble(), 12) << linhas;
   }
